The About box and link tests cover a shell that opens a link and one that refuses, but not a shell that refuses first and opens on a later click. The shell stand-in keeps one answer for as long as it lives, so the retry a user would naturally make goes unchecked. Clicking is also untested on the centred, right-aligned, sunken and no-prefix statics. Please let the stand-in's answer change between clicks, and cover a refused click followed by a successful one, both in the About box and on each kind of static in the style table.

The need starts in `ShellRecorder`. Its constructor takes `opens` and the handler's lambda captures that parameter by copy, next to `this`. From then on every `ShellExecuteRequest` gets the same answer, and a test holding the recorder has no way to alter it. The recorder can therefore play a shell that works or a shell that refuses, but not one that recovers.

That matters because recovery is the ordinary case for a user. Someone clicks the contact link, no mail program answers, they hear a beep, they start one and click again. The test just before my new About box case ends by expecting one request, one more beep and `RGB(0, 0, 255)`. It stops there, so a link that went dead after one failure would still satisfy those three expectations.

The smallest useful step is to make the answer a public member of the recorder. The constructor still takes a `bool` defaulting to true, so `ShellRecorder shell;` and `ShellRecorder shell(false);` mean what they mean today. The lambda then captures only `this` and reads `opens` at the moment of each request, which is what lets a test assign it between two clicks.

I consider two other ways. A second recorder could be constructed inside the action, since the destructor puts the previous handler back and nesting works. The requests would then be spread over two vectors, and a check that both clicks ask for the same thing would become awkward. A list of answers given up front would keep one vector, but it needs a rule for running out of answers, and the reader has to match positions to clicks. A plain assignment beside the click says the same thing more directly.

Reading the member through `this` brings no new lifetime concern. The handler already writes to `requests` through the same pointer, and the constructor's comment already demands that the recorder stay at one address until its destructor runs. I declare `opens` ahead of `requests` and initialise it in the constructor's initialiser list, so it has its value before the hook is installed in the constructor body.

Take a recorder made with `false` and two clicks on one link. With the present lambda both requests are answered `false`, so I expect two requests, two beeps and a link that is still blue. With the new lambda and `shell.opens = true` between the clicks, the first request is answered `false` and the second `true`. That should give two requests, one beep and `RGB(128, 0, 128)`.

The About box case checks exactly this sequence. It copies the ink after the refused click and again after the successful one, because the controls last only as long as the box is open, and it does the comparing once `RunAbout` has returned. After the refusal there must be more than 100 blue pixels and no purple ones; after the success it is the other way round. Checking pixels as well as `m_crText` also catches a link that changes its colour value but forgets to repaint.

Both requests must name `FindStringResource(IDS_CONTACT_LINK)`. I assert the number of requests before looping over them, since an empty vector would make the loop pass without checking anything. The beep count is compared with the value taken before the box opens, because the counter runs on for the whole process. Expecting `beeps + 1` after two clicks says that the refusal beeps and the success does not.

The second half is about the kinds of static. The existing loop over `kStyles` attaches a link to each control and then reads its ink, but the table is probably not used for clicking anywhere. A link on a centred or sunken static should open its target just as one on a plain left-aligned static does. So I run the same refused-then-opened pair on each entry of the table.

Both loops need the same preparation: attach the links, invalidate the dialog and each static, and pump messages. The invalidation matters more in the new case, because a refused click has no reason to repaint anything, so the ink read after it could otherwise date from before the link was attached. I move the preparation into the fixture as `AttachLinks` rather than repeat it. Its assertions can only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The vector is still created at full size by each test and passed by reference. The comment above it explains that attached windows are tied to the address of their link object, and a helper that built and returned its own vector would make that harder to see. `AttachLinks` also asserts that the vector's size matches `kStyles`, so a caller that passes a vector of another length fails clearly instead of indexing past the end.

The expected target needs a little care. A link that was given no target looks for a string numbered as its control before it uses the text, and string tables registered by one test stay registered for the rest of the process. If a program string happened to share a number with one of these controls, comparing with the text alone would fail depending on which tests ran first. `ExpectedTarget` therefore asks `FindStringResource` first and falls back on the text in `kLinkItems`. Where no string has the number, the check pins down that the control's own text is opened.

Colours differ by kind, and the table already records this in `linkColours`. Where it is true, I expect more than 50 blue pixels and no purple after the refusal, and more than 50 purple and no blue after the success. The 50 is deliberately lower than the 100 in the About box case, since these are other texts in other controls. Since the links are clicked in turn, the absence of purple after a later link's refusal also shows that an earlier visit has not leaked into it.

Where `linkColours` is false, the static keeps its own colours, so the visit must leave the purple count as it was after the refusal, and there must be no blue. I compare the two counts rather than demand zero, because what matters is that the visit paints nothing new. The requests and the beep are still checked for that static, which is the point of clicking it at all. Clearing `requests` at the start of each round keeps the expected size at two, and `SCOPED_TRACE` names the style in any failure.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Records what the shell was asked to open, and answers with `opens`.
+// Records what the shell was asked to open, and answers each request with what `opens` holds then.
 class ShellRecorder {
 public:
-    explicit ShellRecorder(bool opens = true)
+    explicit ShellRecorder(bool answer = true) : opens(answer)
     {
         // The handler captures `this`, so the recorder must stay at one address until its
         // destructor puts the previous handler back; restoring it also lets recorders nest.
-        m_previous = SetShellExecuteHook([this, opens](const ShellExecuteRequest& request) {
+        m_previous = SetShellExecuteHook([this](const ShellExecuteRequest& request) {
             requests.push_back(request);
             return opens;
         });
     }
     ~ShellRecorder() { SetShellExecuteHook(std::move(m_previous)); }
+    // Whether the shell opens what it is asked to; a test may change it between two clicks.
+    bool opens;
     std::vector<ShellExecuteRequest> requests;
 
 private:
@@ -192,6 +194,34 @@
     EXPECT_EQ(colour, RGB(0, 0, 255));
 }
 
+TEST_F(AboutBoxTest, AClickAfterAFailedOpenTriesAgainAndTurnsTheLinkPurple)
+{
+    ShellRecorder shell(false);
+    const int beeps = MessageBeepCount();
+    Ink refused, opened;
+    COLORREF colour = 0;
+    RunAbout([&](HWND dialog) {
+        HWND link = GetDlgItem(dialog, IDC_LINK);
+        Click(link);
+        refused = InkOf(link);
+        // The same box stays open, so the second click meets whatever the failure left behind.
+        shell.opens = true;
+        Click(link);
+        opened = InkOf(link);
+        colour = LinkOf(dialog)->m_crText;
+    });
+    ASSERT_EQ(shell.requests.size(), 2u);
+    for (const ShellExecuteRequest& request : shell.requests)
+        EXPECT_EQ(request.file, FindStringResource(IDS_CONTACT_LINK));
+    // One beep for the refusal and none for the success.
+    EXPECT_EQ(MessageBeepCount(), beeps + 1);
+    EXPECT_GT(refused.blue, 100);
+    EXPECT_EQ(refused.purple, 0);
+    EXPECT_GT(opened.purple, 100);
+    EXPECT_EQ(opened.blue, 0);
+    EXPECT_EQ(colour, RGB(128, 0, 128));
+}
+
 TEST_F(AboutBoxTest, TheLinkShowsTheHandCursorAndOtherTextDoesNot)
 {
     // Both flags start at the value that fails the checks below, so the test cannot pass if the
@@ -279,6 +309,14 @@
 const DialogTemplate kLinkTemplate = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 170, 115, "Links", 8, "MS Sans Serif",
     kLinkItems, std::size(kLinkItems)};
 
+// What a link on control i of kLinkItems opens when it was given no target: the string numbered as
+// the control if any test or the program has registered one, otherwise the control's text.
+const char* ExpectedTarget(std::size_t i)
+{
+    const char* named = FindStringResource(static_cast<UINT>(kLinkItems[i].id));
+    return named ? named : kLinkItems[i].text;
+}
+
 class LinkHost : public CDialog {
 public:
     LinkHost() : CDialog(kLinkDialog) {}
@@ -298,6 +336,19 @@
     }
     void TearDown() override { DestroyWindow(m_dialog); }
 
+    // Puts links[i] on the control with style kStyles[i], then repaints the dialog and each static,
+    // so that the pixels a test reads were drawn after the links were attached.
+    void AttachLinks(std::vector<CStaticLink>& links)
+    {
+        ASSERT_EQ(links.size(), std::size(kStyles));
+        for (std::size_t i = 0; i < links.size(); ++i)
+            ASSERT_TRUE(links[i].SubclassDlgItem(kFirstStatic + static_cast<UINT>(i), &m_host));
+        InvalidateRect(m_dialog, nullptr, TRUE);
+        for (const CStaticLink& link : links)
+            InvalidateRect(link.m_hWnd, nullptr, TRUE);
+        PumpMessages();
+    }
+
     LinkHost m_host;
     HWND m_dialog = nullptr;
 };
@@ -307,14 +358,7 @@
     // Created at full size and never grown: attached windows are tied to the address of their link
     // object, so the elements must not move.
     std::vector<CStaticLink> links(std::size(kStyles));
-    for (std::size_t i = 0; i < std::size(kStyles); ++i)
-        ASSERT_TRUE(links[i].SubclassDlgItem(kFirstStatic + static_cast<UINT>(i), &m_host));
-    // Repaints the dialog and then each static, so that the pixels read below were drawn after the
-    // links were attached.
-    InvalidateRect(m_dialog, nullptr, TRUE);
-    for (std::size_t i = 0; i < std::size(kStyles); ++i)
-        InvalidateRect(links[i].m_hWnd, nullptr, TRUE);
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(AttachLinks(links));
     for (std::size_t i = 0; i < std::size(kStyles); ++i) {
         const StyleCase& c = kStyles[i];
         Ink ink = InkOf(links[i].m_hWnd);
@@ -330,6 +374,39 @@
     }
     // Without the link the same static lets the mouse through.
     EXPECT_EQ(SendMessage(GetDlgItem(m_dialog, kFirstStatic + 5), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+}
+
+TEST_F(StaticLinkTest, EveryKindOfStaticOpensItsTargetOnceTheShellStopsRefusing)
+{
+    ShellRecorder shell;
+    std::vector<CStaticLink> links(std::size(kStyles));
+    ASSERT_NO_FATAL_FAILURE(AttachLinks(links));
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        SCOPED_TRACE(kStyles[i].name);
+        HWND window = links[i].m_hWnd;
+        shell.requests.clear();
+        const int beeps = MessageBeepCount();
+        shell.opens = false;
+        Click(window);
+        const Ink refused = InkOf(window);
+        shell.opens = true;
+        Click(window);
+        const Ink opened = InkOf(window);
+
+        EXPECT_EQ(MessageBeepCount(), beeps + 1);
+        ASSERT_EQ(shell.requests.size(), 2u);
+        for (const ShellExecuteRequest& request : shell.requests)
+            EXPECT_EQ(request.file, ExpectedTarget(i));
+        EXPECT_EQ(opened.blue, 0);
+        if (kStyles[i].linkColours) {
+            // No purple yet, although the links before this one have been visited.
+            EXPECT_EQ(refused.purple, 0);
+            EXPECT_GT(refused.blue, 50);
+            EXPECT_GT(opened.purple, 50);
+        } else {
+            EXPECT_EQ(opened.purple, refused.purple) << "the visit paints nothing new";
+        }
+    }
 }
 
 TEST(StaticLinkClassTest, IsACStaticByItsRunTimeClass)
